The path helpers work out the running bundle by cutting three components off the loader's name for the module. That goes wrong when the loader knows the module by a relative name and the process has since changed directory, or when the name contains "." or "..". The bundle and its parent folder then come out wrong, so the manager beside the plug-in is missed.

Both answers should name the bundle the code was really loaded from in these cases, even if the current directory cannot be read. Modules loaded by an absolute name without such components must keep today's answers.

The search for the manager beside the plug-in depends on one string, the result of CurrentModulePath. CreateURLWithCurrentBundle removes three components from it, and CreateURLWithCurrentBundlePath removes one more to get the folder where Load looks first. If the module path is wrong, neither step can notice, because RemoveLastComponents works on text only.

Today CurrentModulePath takes l_name from the loader's link_map entry. That field is the name under which the module was opened, not a canonical path. If it is relative, the present code joins it to whatever getcwd answers at the time of the call. If it is absolute, it is used as it stands, including any "." or ".." inside it.

The relative case is fragile because two moments are mixed. The name was relative to the directory at load time, but it is joined to the directory at call time. Suppose a host in /work loads Plug.bundle/Contents/Linux/Plug and then changes to /tmp. The present lines build /tmp/Plug.bundle/Contents/Linux/Plug, so the bundle comes out as /tmp/Plug.bundle and the parent folder as /tmp. The right answers are /work/Plug.bundle and /work.

The ".." case fails without any change of directory. A shared object found through a run path relative to its user typically gets a name such as /apps/Plug.bundle/Contents/Linux/../Frameworks/libLink.so. Cutting three components removes libLink.so, Frameworks and "..", which leaves /apps/Plug.bundle/Contents/Linux as the supposed bundle. Its parent then comes out as /apps/Plug.bundle/Contents. A "." among the last three components does similar harm, because it uses up one of the three cuts without climbing a folder.

The loader's string alone cannot settle the relative case, since the directory it was relative to is no longer known. The kernel does know which file is mapped, though, and /proc/self/maps gives it as an absolute path for each address range. The file already relies on /proc for the main program through /proc/self/exe, so this adds no new kind of platform dependency. MappedFileAt finds the range that contains an address of this code and returns the path at the end of that line.

I could use the mapped path for every module, which would be the shortest code. I decide against it because the kernel reports the path with symbolic links resolved. If a bundle is linked into a plug-in folder, its parent would become the folder of the link's target, and a manager placed beside the link would no longer be found. An absolute name without dot components is therefore returned exactly as the loader has it, and the maps file is not even opened.

For the same reason I do not switch to the mapped path straight away for the other names. ResolveModuleName first builds the spelled path: it joins a relative name to the current directory as today, then removes "." and ".." with lexically_normal. If std::filesystem::equivalent says that this path and the mapped path are the same file, the spelled path wins and links in it survive. Only when they differ does the kernel's path replace it.

That check also covers the weakness of removing ".." as text. When the component before ".." is a symbolic link, the textual result can name a different file or none at all. The comparison then fails and the mapped path is used. Calling realpath on the spelled name would handle links properly, but it would still start from the wrong directory after a change of directory, so it does not solve the first case.

With the new lines, the first example gives a spelled path of /tmp/Plug.bundle/Contents/Linux/Plug, which does not exist, so the mapped /work/Plug.bundle/Contents/Linux/Plug is used. The bundle is /work/Plug.bundle and its parent is /work. In the second example the spelled path becomes /apps/Plug.bundle/Contents/Frameworks/libLink.so, which is the same file as the mapped one. Three cuts now give /apps/Plug.bundle, and one more gives /apps.

Several failures need a defined result. If getcwd fails, the present code gives up with an empty string; the new code returns the mapped path, which does not depend on the current directory. If the maps file cannot be read or has no file at the address, the spelled path is used unchecked, which is as much as the present code offers, only with the dots removed. The maps file also writes a newline in a path as \012, which cannot be told from a literal backslash sequence, so MappedFileAt answers empty for such a path and the same fallback applies.

A module file that has been deleted or replaced on disk after loading is a further case. The kernel then appends " (deleted)" to the path, and equivalent cannot find such a file, so the mapped path is chosen. The suffix sits on the file name, which is the first component that CreateURLWithCurrentBundle cuts away, so the bundle and its parent are still right.

The main program's branch stays as it is. It reads /proc/self/exe, which is already absolute and resolved, so the final block that joined relative paths has nothing left to do there. That work moves into ResolveModuleName, and an empty path still yields an empty QXString at the last return. RemoveLastComponents keeps its behaviour as well, because Plugins/TransitionsAE/AEHostApp.cpp calls it directly with a path of its own. I only state in its comment that dot components count like any others.

Callers need no change. Zoetra/ZoetraEntry.cpp takes its folder from CreateURLWithCurrentBundlePath and gets the corrected folder in the affected cases. The visible differences are limited to names that are relative or contain dots. For a relative name that still leads to the mapped file, the answer stays the one built from the current directory, apart from dots and doubled slashes being tidied. The cost is one read of the maps file per lookup for those names, which is small beside opening a bundle.

A test should load a small plug-in by a relative name, change directory, and expect the bundle and parent folder of the original location. A second case should load it through a path with "..", where the old result lands inside Contents. A third should load a symbolically linked bundle by its absolute name and expect the link's own path back, which pins that such names are not resolved. tests/EffectModel/Fixtures/ProbePlugin.cpp already calls CreateURLWithCurrentBundle from a plug-in, so it is probably a good base for all three.

@@ -1,6 +1,8 @@
 /*
  * Finds the plug-in manager bundle and keeps it loaded for a CLibLink. CurrentModulePath asks the
- * dynamic loader which module holds this code; PathHelper strips components from that path to
+ * dynamic loader which module holds this code; a name that is relative or holds "." or ".." is
+ * checked by ResolveModuleName against the file the kernel has mapped, so that a later change of
+ * directory does not mislead it. PathHelper strips components from that path to
  * reach the bundle and its parent folder, where Load looks first before falling back to the shared
  * folder. Load(path) opens a bundle, takes the IZoetra2 face of the object its entry point
  * returns, and only then swaps it in for the old bundle. Free and the destructor release the
@@ -11,9 +13,14 @@
 #include <dlfcn.h>
 #include <limits.h>
 #include <link.h>
+#include <stdint.h>
+#include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 
 #include "Platform/Bundle.h"
 #include "Platform/InstallPaths.h"
@@ -27,13 +34,72 @@
   return dir + "/" + name;
 }
 
+// Whether a component of `path` is "." or "..". Cutting such a component off
+// the end of a path does not climb one folder.
+bool HasDotComponent(const std::string& path) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string::npos) end = path.size();
+    const size_t length = end - start;
+    if (path.compare(start, length, ".") == 0 || path.compare(start, length, "..") == 0) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// The file mapped at `address` as the kernel names it: absolute, with
+// symbolic links resolved. Empty when no file is known there.
+std::string MappedFileAt(const void* address) {
+  const uintptr_t wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // "start-end perms offset device inode   path", the range in hexadecimal, its end excluded.
+    char* rest = nullptr;
+    const uintptr_t start = strtoul(line.c_str(), &rest, 16);
+    if (*rest != '-') continue;
+    const uintptr_t end = strtoul(rest + 1, nullptr, 16);
+    if (wanted < start || wanted >= end) continue;
+    // No field before the path holds a slash.
+    const size_t slash = line.find('/');
+    if (slash == std::string::npos) return std::string();
+    // A newline in the path is written as \012, which a real backslash may also spell.
+    if (line.find("\\012", slash) != std::string::npos) return std::string();
+    return line.substr(slash);
+  }
+  return std::string();
+}
+
+// The absolute path, free of "." and "..", of the module that the loader
+// knows as `name`; `code` is an address inside that module.
+std::string ResolveModuleName(const std::string& name, const void* code) {
+  // Such a name is kept as it is, symbolic links included.
+  if (name[0] == '/' && !HasDotComponent(name)) return name;
+
+  const std::string mapped = MappedFileAt(code);
+  std::string spelled = name;
+  if (name[0] != '/') {
+    char cwd[PATH_MAX];
+    if (getcwd(cwd, sizeof cwd) == nullptr) return mapped;
+    spelled = std::string(cwd) + "/" + name;
+  }
+  spelled = std::filesystem::path(spelled).lexically_normal().string();
+  // The spelled path is wrong when the directory has changed since the module was loaded, or when
+  // ".." followed a symbolic link; it then leads to another file than the mapped one, or to none.
+  std::error_code error;
+  if (mapped.empty() || std::filesystem::equivalent(spelled, mapped, error)) return spelled;
+  return mapped;
+}
+
 // The file path of the module that contains this code: the shared object it
-// is linked into, or the program itself.
+// is linked into, or the program itself. Absolute and free of "." and "..";
+// empty when unknown.
 QXString CurrentModulePath() {
   Dl_info info{};
   link_map* module = nullptr;
   // RTLD_DL_LINKMAP makes dladdr1 also fill the loader's link_map entry, whose l_name is the
-  // module's file as it was loaded.
+  // module's name as the loader was given it: possibly relative, possibly with ".." inside.
   if (dladdr1(reinterpret_cast<void*>(&CurrentModulePath), &info, reinterpret_cast<void**>(&module),
               RTLD_DL_LINKMAP) == 0 ||
       module == nullptr) {
@@ -41,20 +107,13 @@
   }
   std::string path;
   if (module->l_name != nullptr && module->l_name[0] != '\0') {
-    path = module->l_name;
+    path = ResolveModuleName(module->l_name, reinterpret_cast<void*>(&CurrentModulePath));
   } else {
     // The main program has no name in the loader's list.
     char buffer[PATH_MAX];
     ssize_t length = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     if (length <= 0) return QXString();
     path.assign(buffer, static_cast<size_t>(length));
-  }
-  if (path.empty()) return QXString();
-  // A relative loader name is joined to the current directory, so the result is absolute.
-  if (path[0] != '/') {
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd) == nullptr) return QXString();
-    path = std::string(cwd) + "/" + path;
   }
   return QXString(path.c_str());
 }
@@ -70,13 +129,15 @@
     size_t slash = text.rfind('/');
     if (text == "/" || slash == std::string::npos) return QXString();
     // Cutting at a slash keeps the root: with count 1, "/a/b/c" becomes "/a/b" and "/a" becomes
-    // "/"; another step from "/" gives empty, as does a relative name without a slash.
+    // "/"; another step from "/" gives empty, as does a relative name without a slash. The cut is
+    // on text alone: "." and ".." count as components like any other.
     text.erase(slash == 0 ? 1 : slash);
   }
   return QXString(text.c_str());
 }
 
 QXString CreateURLWithCurrentBundle() {
+  // The module path holds no "." or "..", so each component cut here is one real step up.
   QXString module = CurrentModulePath();
   return module.IsEmpty() ? QXString() : RemoveLastComponents(module, 3);
 }
